The bench tests for the terminal model check `bench::VtGrid`, but the harness now counts frames on the shared `vt::Model`. The file also includes headers that define `bench::FrameCost` twice, which one translation unit cannot hold. Make these tests check the model and the `frame_cost` that the harness uses, and keep every existing expectation, stated in that model's colour numbers. Also cover the state that the shared model exposes for private modes, unknown sequences and scrolling, and the cost of a full-screen erase with and without background colour erase. Otherwise the harness's "ideal" figures rest on untested code.

The tests take `VtGrid` and `frame_cost` from `bench/vt_grid.h`, and they also include `bench/summary.h` for `is_full_screen` and `percentile`. The summary header reaches `bench/frame_cost.h` through the session header, and that header declares `FrameCost` and `frame_cost` over `vt::Model`. The session result likewise keeps its screen as a `vt::Model`, so that is the model the harness really counts with.

Two things follow. First, `bench::FrameCost` is defined in both `bench/vt_grid.h` and `bench/frame_cost.h`, so including both in one source file is a redefinition, and `#pragma once` does not help because the files are different. Second, even if the duplicate were harmless, the expectations would describe a model that the harness no longer draws on. A wrong cell in `vt::Model` could distort the ideal byte count, and these tests would say nothing about it.

I could avoid the clash by moving the `is_full_screen` and `percentile` checks away from this file and leaving the rest on `VtGrid`. That would make the includes consistent, but it would keep the hand-worked costs on the wrong overload of `frame_cost`. Pointing the tests at `vt::Model` solves both problems at once, and it needs nothing beyond what the shared headers already declare. I therefore include `bench/frame_cost.h` and `tests/support/vt_model.h` directly, because the tests use names from both.

The interfaces are close enough that most of each test carries over. `feed`, `at`, `row_text`, `cursor_row` and `cursor_col` have the same names and count rows and columns from 1, and the constructor takes rows and columns in the same order. The byte strings stay as they are, apart from one that I feed in two pieces. I keep the variable name `g`, since renaming it would touch many assertions without making any of them clearer. The suite name `VtGrid` would be misleading, however, so it becomes `TerminalModel`. If a build script filters on the old suite name, that filter has to follow; this still has to be checked.

The real difference is in the colours. `VtCell` stores SGR numbers, with 39 and 49 as the defaults, while `vt::Cell` stores ANSI colours 0 to 15, with -1 as the default. For the input `ESC[0;31;44mA`, the present test expects `fg` 31 and `bg` 44. On the shared model the same cell has `fg` 1 and `bg` 4. After `ESC[25;39m` the expected foreground changes from 39 to -1, and the final cell `D` becomes `vt::Cell{U'D', -1, -1, false}`. Each check is as strict as before, and only the notation changes.

The erase test needs the same translation. With `ESC[44m` active, `ESC[1K` at row 2, column 2 should leave the first cell of that row with background 4, while the third cell keeps -1. After `ESC[2J` the last cell of row 1 should also have background 4. The shared model erases in the current background by default, so I do not need to set anything for this case.

The private mode test deserves more than a change of type. At present it only checks that modes 2026 and 25 leave no text behind, so the row reads `ABC`. The shared model also records those modes in `in_synchronized_update()` and `cursor_visible()`. If I asked for them only at the end, I would see the same values as on a fresh model, and a model that ignored the modes would pass. So I feed the sequences that switch the modes first, check that the update is open and the cursor hidden, then feed the rest and check that both are back.

The same input contains `ESC[5n`, which asks for a status report. The shared model promises to list sequences outside the front-end's vocabulary in `errors()`, and this one is not among those it handles. I check that the list is not empty, rather than checking its length or text. `ESC(B` is in the same input, and neither the wording nor the exact count of entries matters to the harness. The row text still proves that both sequences are skipped whole.

Scrolling gains one small check. On a grid of 3 rows and 4 columns, `ABCDEFGHIJKLM` fills twelve cells, and the thirteenth letter wraps and scrolls once. The present assertions check the text of the rows after that. `scrolled()` should then be 1, which also rules out a model that moves the rows up without counting the line.

The existing cost cases keep their numbers, because glyphs, runs and cursor positions are counted in the same way. What they lack is a change that consists of erasing alone, and a positive case for `is_full_screen`, which is only expected to be false so far. A blank 25 by 80 screen cleared with `ESC[44m` and `ESC[2J` covers both. All 2000 cells change by background only, in 25 runs on 25 rows. The new glyphs are spaces, so the text takes 2000 bytes. Positioning takes 6 bytes for each of rows 1 to 9 and 7 bytes for each of rows 10 to 25, which makes 166.

The same bytes on a model with `set_bce(false)` give the opposite result. The erase then uses the default background whatever the pen holds, so a blank screen stays blank and `changed_cells` is 0. Pinning the two together shows that the cost follows what the terminal would display and not what the program sent. I start both from the same `before` model, so the only difference between them is the background erase setting.

This leaves `VtGrid` itself without coverage from these tests. I accept that, because the harness session holds the shared model and the two headers cannot be included together as they stand. Whether the older class should stay in the tree is a separate question, and I leave it alone here. The test target must link the implementation of `vt::Model`; it probably does already, since the session result holds a `vt::Model` by value.

@@ -1,21 +1,22 @@
 // The terminal model the harness counts with: what lands in which cell, and the cost of a frame
 // (changed cells, their runs, and the least bytes to draw them), worked by hand.
-#include "bench/vt_grid.h"
+#include "bench/frame_cost.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "bench/summary.h"
+#include "tests/support/vt_model.h"
 
 namespace {
 
 using bench::frame_cost;
 using bench::FrameCost;
-using bench::VtGrid;
+using vt::Model;
 
-TEST(VtGrid, PlacesTextByCursorMovesAndLineEnds) {
-  VtGrid g;
+TEST(TerminalModel, PlacesTextByCursorMovesAndLineEnds) {
+  Model g;
   g.feed("\x1b[3;5HAB\x1b[2CC\r\nD\x1b[HE\x1b[1;3H\x1b[DF");
   EXPECT_EQ(g.row_text(1), "EF");
   EXPECT_EQ(g.row_text(3), "    AB  C");
@@ -24,14 +25,20 @@
   EXPECT_EQ(g.cursor_col(), 3);
 }
 
-TEST(VtGrid, SkipsPrivateModesAndUnknownSequencesWhole) {
-  VtGrid g;
-  g.feed("\x1b[?2026h\x1b[?25lA\x1b[5nB\x1b(BC\x1b[?25h\x1b[?2026l");
+TEST(TerminalModel, TracksPrivateModesAndSkipsUnknownSequencesWhole) {
+  Model g;
+  g.feed("\x1b[?2026h\x1b[?25lA");
+  EXPECT_TRUE(g.in_synchronized_update());
+  EXPECT_FALSE(g.cursor_visible());
+  g.feed("\x1b[5nB\x1b(BC\x1b[?25h\x1b[?2026l");
+  EXPECT_FALSE(g.in_synchronized_update());
+  EXPECT_TRUE(g.cursor_visible());
   EXPECT_EQ(g.row_text(1), "ABC");
+  EXPECT_FALSE(g.errors().empty());  // ESC[5n is no sequence of the front-end's
 }
 
-TEST(VtGrid, DecodesUtf8AcrossFeeds) {
-  VtGrid g;
+TEST(TerminalModel, DecodesUtf8AcrossFeeds) {
+  Model g;
   const std::string braille = "\xe2\xa0\xbf";  // U+283F
   g.feed(braille.substr(0, 1));
   g.feed(braille.substr(1) + "x");
@@ -39,42 +46,43 @@
   EXPECT_EQ(g.at(1, 2).glyph, U'x');
 }
 
-TEST(VtGrid, WrapsAfterTheLastColumnAndScrollsAtTheBottom) {
-  VtGrid g(3, 4);
+TEST(TerminalModel, WrapsAfterTheLastColumnAndScrollsAtTheBottom) {
+  Model g(3, 4);
   g.feed("ABCDEFGHIJKLM");
   // ABCD, EFGH, IJKL fill the three rows; M wraps and scrolls them up by one.
   EXPECT_EQ(g.row_text(1), "EFGH");
   EXPECT_EQ(g.row_text(2), "IJKL");
   EXPECT_EQ(g.row_text(3), "M");
+  EXPECT_EQ(g.scrolled(), 1);
 }
 
-TEST(VtGrid, ErasesDisplayAndLineInTheBackground) {
-  VtGrid g(2, 4);
+TEST(TerminalModel, ErasesDisplayAndLineInTheBackground) {
+  Model g(2, 4);
   g.feed("ABCDEFGH\x1b[1;3H\x1b[K\x1b[44m\x1b[2;2H\x1b[1K");
   EXPECT_EQ(g.row_text(1), "AB");
   EXPECT_EQ(g.row_text(2), "  GH");
-  EXPECT_EQ(g.at(2, 1).bg, 44);
-  EXPECT_EQ(g.at(2, 3).bg, 49);
+  EXPECT_EQ(g.at(2, 1).bg, 4);
+  EXPECT_EQ(g.at(2, 3).bg, -1);
   g.feed("\x1b[2J");
   EXPECT_EQ(g.row_text(1), "");
-  EXPECT_EQ(g.at(1, 4).bg, 44);
+  EXPECT_EQ(g.at(1, 4).bg, 4);
 }
 
-TEST(VtGrid, KeepsColoursAndBlinkPerCell) {
-  VtGrid g;
+TEST(TerminalModel, KeepsColoursAndBlinkPerCell) {
+  Model g;
   g.feed("\x1b[0;31;44mA\x1b[5mB\x1b[25;39mC\x1b[0mD");
-  EXPECT_EQ(g.at(1, 1).fg, 31);
-  EXPECT_EQ(g.at(1, 1).bg, 44);
+  EXPECT_EQ(g.at(1, 1).fg, 1);
+  EXPECT_EQ(g.at(1, 1).bg, 4);
   EXPECT_TRUE(g.at(1, 2).blink);
   EXPECT_FALSE(g.at(1, 3).blink);
-  EXPECT_EQ(g.at(1, 3).fg, 39);
-  EXPECT_EQ(g.at(1, 4), (bench::VtCell{U'D', 39, 49, false}));
+  EXPECT_EQ(g.at(1, 3).fg, -1);
+  EXPECT_EQ(g.at(1, 4), (vt::Cell{U'D', -1, -1, false}));
 }
 
 TEST(FrameCost, CountsChangedCellsRunsAndTheLeastBytes) {
-  VtGrid before;
+  Model before;
   before.feed("\x1b[3;1HXYZ");
-  VtGrid after = before;
+  Model after = before;
   // Row 3: Y stays, X and Z change (two runs); row 12: three cells (one run, a braille glyph).
   after.feed("\x1b[3;1HaYb\x1b[12;10Hc\xe2\xa0\x81" "d");
   const FrameCost c = frame_cost(before, after);
@@ -88,14 +96,34 @@
 }
 
 TEST(FrameCost, AColourChangeAloneChangesTheCell) {
-  VtGrid before;
+  Model before;
   before.feed("AB");
-  VtGrid after = before;
+  Model after = before;
   after.feed("\x1b[H\x1b[32mA");
   const FrameCost c = frame_cost(before, after);
   EXPECT_EQ(c.changed_cells, 1);
   EXPECT_EQ(c.text_bytes, 1u);
   EXPECT_FALSE(bench::is_full_screen(c));
+}
+
+TEST(FrameCost, AnEraseCostsTheCellsWhoseBackgroundItChanges) {
+  const Model before;
+  Model after = before;
+  after.feed("\x1b[44m\x1b[2J");
+  const FrameCost c = frame_cost(before, after);
+  EXPECT_EQ(c.changed_cells, 25 * 80);
+  EXPECT_EQ(c.changed_runs, 25);
+  EXPECT_EQ(c.changed_rows, 25);
+  EXPECT_EQ(c.text_bytes, 25u * 80u);
+  // ESC[1;1H to ESC[9;1H (6 bytes each) and ESC[10;1H to ESC[25;1H (7 bytes each).
+  EXPECT_EQ(c.move_bytes, 9u * 6u + 16u * 7u);
+  EXPECT_TRUE(bench::is_full_screen(c));
+
+  // A terminal without bce erases to its default background: the blank screen stays as it was.
+  Model no_bce = before;
+  no_bce.set_bce(false);
+  no_bce.feed("\x1b[44m\x1b[2J");
+  EXPECT_EQ(frame_cost(before, no_bce).changed_cells, 0);
 }
 
 TEST(Percentile, TakesTheNearestRank) {
